When the program is killed or crashes between `open()` and `commit()`, the hidden temporary file beside the target stays in the model's folder. A later write of the same target takes a new name and leaves the old file there, so half-written hidden files pile up in folders that people copy and share. Writing a target should also clear away the temporary files that earlier, ended writers of that target left beside it. A temporary file that a running writer still uses must survive, and so must one that cannot be shown to be abandoned.

`open()` builds the temporary name from a dot, the target's name, `.tmp-`, the process id, a dash and a running count. The count starts at 0 in each process. `commit()` renames that file over the target, and the header promises that a file opened and not committed is removed. That promise depends on code that still runs, so a killed process or a power cut leaves the temporary file where it is.

Nothing in the naming code deals with such a file later. Suppose process 4321 dies while it writes `Thematics.xml`, leaving `.Thematics.xml.tmp-4321-0`. The next run, as process 4400, creates `.Thematics.xml.tmp-4400-0` and renames it over the target. The file from 4321 stays, and since its name starts with a dot, hardly anyone notices it. The only time the present code meets an old name is when the process id and the count repeat, and then `EEXIST` makes it move on to the next count.

The natural place for the cleanup is `open()`, just before the new temporary file is created. At that point the target's folder is already open as `m_dir` and the name is known, so I can work relative to that descriptor and need no second path lookup. Doing it before creation also returns the space of an abandoned file before new bytes are written. A cleanup after the rename would come too late for that.

The difficult part is telling an abandoned file from one in use. The process id in the name suggests asking whether that process still exists, but this is unreliable: ids are reused, a container may see other ids than the host, and a shared folder may be written from another machine. Age is no better, because any limit is a guess. I prefer an advisory `flock` on the temporary file, because the system releases it when the process ends, however it ends.

So each writer takes an exclusive lock on its temporary file right after creating it. The cleanup opens every matching file and tries the same lock without waiting. If it gets the lock, no writer holds the file and it can go. If it does not, the file stays. `flock` belongs to the open file description and not to the process, so two `FolderFile` objects in one process that write the same target are also kept apart.

There is a short gap between creating the file and locking it, in which another writer's cleanup could take the new file for a leftover. The creator therefore has to check after locking. If the lock is refused with `EWOULDBLOCK`, another writer is examining the file. If the lock succeeds but the name no longer leads to the opened file, it has just been removed. In both cases the loop closes the descriptor and tries the next count, within the existing bound of 100 attempts.

The cleanup needs the same comparison of name and descriptor. It may open a leftover, lose the processor, and get the lock only after another cleanup has deleted that file and a new one has appeared under the same name. Comparing device and inode before `unlinkat` prevents the new file from being deleted. One small helper can serve both sides, and by also requiring a regular file it keeps a folder with a matching name out of the cleanup.

`commit()` needs care, because it closes the descriptor before the rename. Closing the last descriptor drops the lock, so another writer could delete the finished file just before `renameat`. I do not want to move the `close` after the rename, since its result is checked first for good reason. Instead I duplicate the descriptor with `F_DUPFD_CLOEXEC`, close the first one and check the result as now, and keep the duplicate in `m_fd` until the rename has succeeded.

If the duplicate cannot be made, `fcntl` returns -1, which is exactly the value that `m_fd` gets today at this point. The commit then goes on without the lock for that short moment. I prefer this to a new failure, because a process that is short of descriptors should not lose a write that succeeds today. If another cleanup did take the file in that moment, `renameat` would fail and `commit()` would return false through `fail`, so the loss would not be silent.

The name match has to be strict, because it decides what gets deleted. After the shared prefix I accept digits, one dash and digits, and nothing else. For the target `a.xml`, `.a.xml.tmp-4321-0` matches, while `.a.xml.tmp-old` and `.a.xml.tmp-4321-` do not. The temporary file of another target that is itself named `a.xml.tmp-1-2` is called `.a.xml.tmp-1-2.tmp-4321-0`, and it does not match either, because a dot follows the second number.

Listing the folder needs its own descriptor, since `closedir` closes the one it was given and reading moves the position. Opening `.` relative to `m_dir` provides that. I collect the names first and delete afterwards, so that the folder does not change while it is being read. The cost is one listing of the target's folder per `open()`, which seems acceptable beside the `fsync` that every commit already does.

A failed cleanup should never fail the write. If the folder cannot be listed, or a leftover cannot be opened, locked or deleted, it simply stays, as it does today. On a file system that does not support these locks, the creator carries on without one, and the cleanup deletes nothing because its own lock attempt fails too. Leftovers then remain, which is the safe outcome.

Two effects deserve a mention. A caller that deliberately keeps a file named like `.a.xml.tmp-1-2` next to `a.xml` loses it on the next write of `a.xml`; I consider that pattern reserved for this class. Also, an older build of the program running at the same time takes no lock, so its temporary file could be deleted during a write. Its rename would then fail, and its target would remain the old file.

A test should create `.a.xml.tmp-1-0` by hand, write `a.xml`, and expect the target to have the new bytes and the leftover to be gone. A second test should keep one `FolderFile` open on `a.xml`, write the same target through another, and then expect the first one's `commit()` to succeed. A third should check that `.a.xml.tmp-old` and the leftover of a different target, such as `.b.xml.tmp-1-0`, survive a write of `a.xml`.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -21,6 +23,25 @@
 
 std::wstring SystemError(int code) {
     return A2W_SLOW(std::strerror(code));
+}
+
+// How the temporary files of the target `name` begin, whichever process makes them; a process
+// id, "-" and a count follow.
+std::string TempPrefix(const std::string& name) {
+    return "." + name + ".tmp-";
+}
+
+// Whether `entry` is `prefix` followed by a process id, "-" and a count, and nothing more.
+bool IsTempName(const std::string& entry, const std::string& prefix) {
+    if (entry.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const char* const digits = "0123456789";
+    const std::string rest = entry.substr(prefix.size());
+    const std::size_t dash = rest.find_first_not_of(digits);
+    if (dash == std::string::npos || dash == 0 || rest[dash] != '-')
+        return false;
+    return dash + 1 < rest.size() &&
+           rest.find_first_not_of(digits, dash + 1) == std::string::npos;
 }
 
 // The names between separators, without empty ones and ".".
@@ -157,6 +178,57 @@
     if (found)
         *found = st;
     return std::wstring();
+}
+
+// Whether the entry `name` of `dir` is still the plain file opened as `fd`.
+bool IsEntry(int dir, const std::string& name, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 ||
+        ::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return S_ISREG(opened.st_mode) && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+// Locks a temporary file just made, which marks it as in use: the system drops the lock when
+// the process ends, however it ends. False when another writer took the file for a leftover
+// before the lock stood; that writer removes it. Where the file system has no locks the file
+// is used without one, and RemoveLeftovers() removes nothing there.
+bool Claim(int dir, const std::string& name, int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return false;
+    return IsEntry(dir, name, fd);
+}
+
+// Removes the temporary files with this prefix whose writers ended without removing them.
+// One that is locked, or cannot be opened or locked, stays; no failure here matters to the
+// write that follows.
+void RemoveLeftovers(int dir, const std::string& prefix) {
+    // A descriptor of its own: closedir() closes it, and reading moves its position.
+    const int listed = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listed < 0)
+        return;
+    DIR* entries = ::fdopendir(listed);
+    if (!entries) {
+        ::close(listed);
+        return;
+    }
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(entries))
+        if (IsTempName(entry->d_name, prefix))
+            names.push_back(entry->d_name);
+    ::closedir(entries);
+    for (const std::string& name : names) {
+        const int fd =
+            ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        // The name may have passed to a newer file before the lock was had.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && IsEntry(dir, name, fd))
+            ::unlinkat(dir, name.c_str(), 0);
+        ::close(fd);
+    }
 }
 
 } // namespace
@@ -212,7 +284,10 @@
         return fail(why);
     static std::atomic<unsigned> s_count{0};
     // A hidden name of its own beside the target, so that a rename stays within one folder.
-    const std::string prefix = "." + m_name + ".tmp-" + std::to_string(::getpid()) + "-";
+    const std::string shared = TempPrefix(m_name);
+    const std::string prefix = shared + std::to_string(::getpid()) + "-";
+    // Writers of this target that were killed could not remove their files themselves.
+    RemoveLeftovers(m_dir, shared);
     for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
         m_tempName = prefix + std::to_string(s_count++);
         m_fd = ::openat(m_dir, m_tempName.c_str(),
@@ -222,6 +297,10 @@
             m_tempName.clear();
             return fail(L"a file cannot be made beside it: " + SystemError(code));
         }
+        if (m_fd >= 0 && !Claim(m_dir, m_tempName, m_fd)) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
     }
     if (m_fd < 0) {
         m_tempName.clear();
@@ -261,8 +340,10 @@
     }
     if (::fsync(m_fd) != 0)
         return fail(SystemError(errno));
+    // A second descriptor keeps the file locked until it is renamed, while the result of the
+    // close is still known before that. When none can be had (-1), the lock just ends early.
     const int fd = m_fd;
-    m_fd = -1;
+    m_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (::close(fd) != 0)
         return fail(SystemError(errno));
     // The rename replaces whatever entry stands in the target's place by the file itself: a
@@ -270,6 +351,11 @@
     if (::renameat(m_dir, m_tempName.c_str(), m_dir, m_name.c_str()) != 0)
         return fail(SystemError(errno));
     m_tempName.clear();
+    // Under the target's name the file is no leftover to anyone: the lock may go.
+    if (m_fd >= 0) {
+        ::close(m_fd);
+        m_fd = -1;
+    }
     ::fsync(m_dir);
     ::close(m_dir);
     m_dir = -1;
